`lintaro serve` ends on Ctrl-C or QUIT without saving anything, so work that was not saved from the page beforehand is lost. `lintaro run` already takes `--save FILE`, and `serve` should take it too. When the session ends either way, the drawing that is current at that moment is saved to FILE. FILE must lie in the current folder or below it, like the session's other files. A target that cannot be used should be refused before the session starts. If the save at the end fails, the exit code must say so. Without the option, nothing changes.

At the end of a session, the present code stops the server, puts the previous transcript sink back, prints that it has stopped and returns an exit code. Nothing in that sequence writes the drawing. A person who works in the browser for an hour and then presses Ctrl-C in the terminal gets `kExitInterrupted`, and whatever was not saved beforehand is gone. The start message even names Ctrl-C and QUIT as the normal ways to end, so this is the ordinary exit and not an accident.

The need is for a save that belongs to the command line and not to the page. `lintaro run` already has `--save FILE` for this purpose, so the same spelling on `serve` is what a user would try first. `ServeOptions` holds only the drawing and the port today, and the parser knows only `DRAWING` and `--port`. The option therefore needs a field, a registration and a place in the usage comment at the top.

I considered saving automatically to the drawing's own file at the end. That would change what every existing session does, and it would overwrite files for people who end with Ctrl-C precisely to drop their changes. It also has no answer for a drawing that was never named. An explicit target avoids both problems, and a session without the option behaves as it does now.

The target has to respect the folder rule. The start message says that files are opened and saved in the current folder only, and a save at the end that went elsewhere would make that sentence false. `serve::pathInside` already answers this question: it resolves a requested path against a root and gives a reason when the path lies outside. I use it with the same `root`, so the message stays true, and a relative FILE is taken from the folder in which the program was started.

The check belongs before `HostSession` is created. A mistyped folder that only shows up at the end would cost the work of the whole session, which is the very loss the option is meant to prevent. Besides the folder rule, I therefore refuse a target that is itself a folder and a target whose parent folder does not exist. The file itself need not exist, because saving under a new name is the common case. This early check cannot promise that the disk has room or that the file is writable at the end, so the final save still has to report its own failure.

The position of the save matters. I put it after `server.stop()` and after the previous sink is back. With the server stopped, no page can send anything that alters the drawing between the end of input and the save. With the previous sink back, whatever the host writes to the transcript about the save goes there and not to pages that are no longer served. The session object still exists at that point, so `saveDrawing` can be called as the page's save already does.

The drawing to save is the one that is current when input ends. The person may have opened a different drawing from the page, so the current drawing need not be the `DRAWING` argument. I say this in the help text and in the start message, so that nobody assumes the option is tied to the first file. `saveDrawing` keeps the old file as .bak, which softens the case where the target already holds something else. If no drawing is open at the end, there is nothing to write, and I treat that as a failed save with its own message, because the user asked for a file and does not get one.

The exit code needs one more rule. Today a stop by signal gives `kExitInterrupted`, which is 130, and QUIT gives `kExitOk`, which is 0. A successful save leaves both as they are. A failed save gives `kExitFailed`, which is 1, however the session ended, because a script that wraps the command must learn that the file it expects is not there. The comment above the return describes only the two old cases, so it has to be extended.

Take `lintaro serve plan.dwg --save out/plan.dwg` in a folder that has no `out`. Under the present lines the parser has no such option, so the command line is not accepted. Under the new lines the program prints "lintaro: --save out/plan.dwg: the folder it should go into does not exist" and returns 1 before the host starts. If `out` does exist, the session runs, the start message names the target, and Ctrl-C writes the drawing there and returns 130. Plain `lintaro serve plan.dwg` ended with Ctrl-C returns 130 and writes nothing, before and after.

An empty value, as in `--save ""`, counts as no target, because the field's empty string is what means that the option is absent. This matches how an empty `drawing` is already treated as no drawing named, and it needs no separate flag. The empty `saveTarget` path carries the same meaning through to the end of the session.

Two things still have to be checked against the host. QUIT must leave the current document open until the session object goes away; it probably does, since the unloading happens when the session ends. The add-on might also ask a question while the drawing is being saved. The input queue has been shut down by then, so the question probably takes its unanswered default and does not wait, but this is worth trying once.

A test should start the command with a target inside the folder, end it once with QUIT and once with a signal, and expect the file to exist with exit codes 0 and 130. It should also pin the refusals: a target outside the folder, an existing folder as the target, and a missing parent folder each give 1 without the server address being printed. A last case without `--save` should confirm that no file appears.

@@ -1,6 +1,7 @@
-// lintaro serve [DRAWING] [--port N]: the host with the add-on loaded and the drawing
-// open, worked from a browser. The page's requests become the host's input lines; the
-// host thread alone runs the host, as at the command line.
+// lintaro serve [DRAWING] [--port N] [--save FILE]: the host with the add-on loaded and
+// the drawing open, worked from a browser. The page's requests become the host's input
+// lines; the host thread alone runs the host, as at the command line. With --save the
+// current drawing is saved to FILE when the session ends.
 #include "host/ap/AcApDocManager.h"
 #include "host/ed/input/HostInput.h"
 #include "host/win/Transcript.h"
@@ -34,10 +35,47 @@
 struct ServeOptions {
     std::string drawing;
     int port = 0;
+    // Where the current drawing goes when the session ends; empty: it is not saved then.
+    std::string save;
 };
 
 void error(const std::string& text) {
     std::fprintf(stderr, "lintaro: %s\n", text.c_str());
+}
+
+// Finds the file that --save names: inside the server's folder, as the session's other
+// files, and in a folder that exists. The file itself may be new. False with the reason.
+bool findSaveTarget(const std::filesystem::path& root, const std::string& requested, std::filesystem::path& target,
+                    std::string& why) {
+    const auto inside = serve::pathInside(root, requested, why);
+    if (!inside) return false;
+    std::error_code ec;
+    if (std::filesystem::is_directory(*inside, ec)) {
+        why = "it is a folder, not a file";
+        return false;
+    }
+    if (!std::filesystem::is_directory(inside->parent_path(), ec)) {
+        why = "the folder it should go into does not exist";
+        return false;
+    }
+    target = *inside;
+    return true;
+}
+
+// Saves the drawing that is current once the input has ended. False when nothing was
+// saved, with the reason on standard error.
+bool saveAtEnd(HostSession& session, const std::filesystem::path& target) {
+    if (!acDocManager->curDocument()) {
+        error("no drawing is open, nothing was saved to " + target.string());
+        return false;
+    }
+    std::wstring why;
+    if (!session.saveDrawing(host::fromUtf8(target.string()), why)) {
+        error("the drawing was not saved to " + target.string() + ": " + host::toUtf8(why));
+        return false;
+    }
+    std::printf("lintaro serve: the drawing was saved to %s.\n", target.string().c_str());
+    return true;
 }
 
 // Ctrl-C or a termination request ends the input: the host leaves as after QUIT.
@@ -91,6 +129,13 @@
     const std::filesystem::path root = std::filesystem::current_path(ec);
     if (ec) {
         error("the current folder cannot be read");
+        return kExitFailed;
+    }
+    // Checked before the host starts: a mistyped path must not cost the work of a session.
+    std::filesystem::path saveTarget;
+    std::string saveProblem;
+    if (!o.save.empty() && !findSaveTarget(root, o.save, saveTarget, saveProblem)) {
+        error("--save " + o.save + ": " + saveProblem);
         return kExitFailed;
     }
     HostSession session;
@@ -143,6 +188,9 @@
     std::printf("\nlintaro serve: open %s in a browser on this machine.\n"
                 "lintaro serve: files are opened and saved in %s only; Ctrl-C or QUIT ends.\n",
                 server.address().c_str(), root.string().c_str());
+    if (!saveTarget.empty())
+        std::printf("lintaro serve: the drawing that is current at the end is saved to %s.\n",
+                    saveTarget.string().c_str());
     std::fflush(stdout);
     // Set up before input starts flowing, so that the page follows the drawing from the first
     // command.
@@ -157,8 +205,13 @@
     // The server stops only after queue.shutdown, so requests still queued get their answers.
     server.stop();
     host::setTranscriptSink(previousSink);
+    // Saved with the server stopped, so that no page changes the drawing meanwhile, and with
+    // the previous sink back, which gets what the host says about the save.
+    const bool saved = saveTarget.empty() || saveAtEnd(session, saveTarget);
     std::printf("lintaro serve: stopped.\n");
-    // A stop by signal is reported as kExitInterrupted and a QUIT as kExitOk.
+    // A failed save is reported as kExitFailed however the session ended; otherwise a stop by
+    // signal is reported as kExitInterrupted and a QUIT as kExitOk.
+    if (!saved) return kExitFailed;
     return signals.interrupted() ? kExitInterrupted : kExitOk;
 }
 
@@ -170,6 +223,8 @@
     cmd->add_option("DRAWING", opts->drawing, "The drawing to open");
     // The range admits 0, which asks for a free port, and every valid TCP port up to 65535.
     cmd->add_option("--port", opts->port, "The port on 127.0.0.1 (0: a free one)")->check(CLI::Range(0, 65535));
+    cmd->add_option("--save", opts->save,
+                    "Save the drawing that is current at the end to this file (in the current folder or below it)");
     cmd->callback([opts, &exitCode] { exitCode = serveDrawing(*opts); });
 }
 
